trimSpace promises to leave invalid UTF-8 in place, but it does not always do so. When the two bytes E2 80 are followed by an ASCII byte, as happens when a three-byte character has been cut short, all three bytes count as white space. At the start or end of a text, trimming therefore deletes the broken bytes together with a real letter, digit or punctuation mark. Only complete, well-formed white-space characters should be trimmed, so that damaged text loses no visible content. Trimming of valid UTF-8 must stay exactly as it is.

The fault is in spaceAt, in the branch for lead byte 0xE2. When the second byte is 0x80, the third byte is accepted if at(2) <= 0x8A, or if it equals 0xA8, 0xA9 or 0xAF. The first test is meant to cover U+2000..U+200A, whose third bytes run from 0x80 to 0x8A, but it has no lower bound. Every byte from 0x00 to 0x7F passes as well, so any ASCII character after E2 80 completes a supposed three-byte space.

The header says that trimSpace leaves invalid UTF-8 in place, and this branch breaks that promise. The input is not exotic: E2 80 also begins the common typographic quotes and dashes, so a text cut inside one of them and then continued in ASCII has exactly this shape. The callers trim HTTP header values and the message of a service error, and that text comes from outside the program. Losing a character there is silent, because nothing tells the caller that the bytes were not a space.

Take the four bytes E2 80 4F 4B, a truncated character followed by "OK". At index 0, spaceAt finds 0xE2, then 0x80, then 0x4F, which is below 0x8A, and returns 3. Trimming from the front then leaves only "K". With the new code, 0x4F is not a continuation byte, so characterAt returns a length of 0, spaceAt returns 0, and all four bytes survive.

The other end has the same problem, because spaceBefore relies on spaceAt. For "name" followed by E2 80 29, where 0x29 is a closing parenthesis, length 1 does not match and length 2 is skipped because it would start at a continuation byte. Length 3 starts at 0xE2, where spaceAt returns 3, so the parenthesis is dropped with the two broken bytes. Once spaceAt returns 0 there, spaceBefore finds no match either and also returns 0. Its loop needs no new logic, only the shared continuation test in place of its own mask expression.

The smallest cure is to require at(2) >= 0x80 in that one condition. It would work, but it keeps a function in which each accepted character is spelled out as raw bytes and each range needs both bounds written correctly by hand. I prefer to separate the two questions: characterAt decides whether the bytes form a well-formed character, and isWhiteSpace decides whether its code point is white space. The second function then reads like the list in the header, and a range such as 0x2000 to 0x200A can be checked against it directly.

Decoding brings a risk that the byte comparisons do not have, namely overlong forms. C0 A0 would decode to U+0020 if the lead byte were taken at face value, although today it is not trimmed. I therefore accept two-byte leads only from 0xC2 to 0xDF, and I reject three-byte results below 0x800 as well as surrogates. A sequence that runs past the end of the text is rejected before its missing bytes are read. Four-byte characters get length 0 too, which is harmless because none of the listed white space needs four bytes.

For valid input the accepted set stays the same. ASCII still covers 0x20 and 0x09 to 0x0D, C2 85 and C2 A0 decode to U+0085 and U+00A0, and E1 9A 80 decodes to U+1680. The remaining three-byte spaces likewise map to the code points named in the present comments. A rejected sequence has code 0, which isWhiteSpace does not accept, so spaceAt returns 0 for it.

Tests should pin both examples above, one for each end. A third case is E2 80 20: the final blank is a genuine space, so trimming should remove just that byte and keep E2 80, whereas today all three bytes count as one space. It is also worth checking that C0 A0 stays untouched, and that each white-space character in the header's list, including both ends of U+2000..U+200A, is still trimmed at the start and at the end.

@@ -14,20 +14,43 @@
 }
 namespace {
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes
+};
+
+// Decodes the character of one to three bytes that starts `s` at `i`. The length
+// is 0 for invalid UTF-8 and for four-byte characters, none of which is white space.
+Character characterAt(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || s.size() - i < length) return {};
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(at(k))) return {};
+    code = (code << 6) | (at(k) & 0x3F);
+  }
+  // Overlong forms and surrogates are not valid either.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+  return {code, length};
+}
+
+bool isWhiteSpace(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 // Length in bytes of the white-space character that starts `s` at `i`, or 0.
 size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (c == 0xC2 && i + 1 < s.size() && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (c == 0xE1 && i + 2 < s.size() && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && i + 2 < s.size()) {
-    if (at(1) == 0x80 && (at(2) <= 0x8A || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  }
-  if (c == 0xE3 && i + 2 < s.size() && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  return 0;
+  const Character c = characterAt(s, i);
+  return isWhiteSpace(c.code) ? c.length : 0;
 }
 
 // Length of the white-space character that ends at `end` (exclusive), or 0.
@@ -35,7 +58,7 @@
   for (size_t len = 1; len <= 3 && len <= end; ++len) {
     size_t start = end - len;
     // Only a character boundary can start a match.
-    if (len > 1 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    if (len > 1 && isContinuation(static_cast<unsigned char>(s[start]))) continue;
     if (spaceAt(s, start) == len) return len;
   }
   return 0;
